CourantTimeStep divides the cell size by the velocity for every direction that counts, in every own valid cell, and asks which flow-path method is set again for each direction. The value 1e36 for "no limit" and the weight and velocity thresholds are bare numbers inside the loop. The scan should do much less arithmetic, and the rule for which directions count should be readable apart from the row sweep, with its limits named. The returned time step must stay exactly the same for all methods, including 1e36 where no direction counts.

CourantTimeStep looks for the shortest time that water needs to cross a cell. Today it visits each own valid cell, loops over the eight directions and computes the quotient of s.w and the velocity for each direction that passes the tests. It keeps the smallest quotient of a row in tau, stores tau in that row's slot of rowMinimum, and returns the smallest slot. The step code calls this function to obtain its tau, so it probably runs once per sub-step or close to that.

The weakness is in the innermost loop. The numerator s.w is the same for the whole grid, so the only thing that varies between candidates is the velocity. Dividing for each direction therefore repeats work whose outcome one comparison of velocities already decides. The test of s.method against 6 is also made once per direction, although the method cannot differ between two cells of the same scan.

The second weakness is readability. The rule for which directions count is nested inside the own-cell test, the column loop and the row lambda. The value 1e36 is written twice in the code and once in the comment, and 1e-4 and 1e-5 stand unnamed inside a condition. To learn what method 6 does differently, a reader has to take the whole nest apart.

I turn the search around: I look for the largest speed that counts and divide once at the end. For positive speeds the quotient falls as the speed grows, so the smallest quotient belongs to the largest speed. This also holds after rounding. IEEE division is correctly rounded and rounding is monotone, so s.w over the largest speed is the same double as the smallest of the separate quotients. That is why I can promise an identical result and not merely a close one. If the build relaxes floating-point rules, that promise still has to be checked against the compiler flags.

Take a cell under one of the other methods with s.w at 10, velocities 0.5, 2 and 0.25, and weights well above 1e-4. The present lines form the candidates 20, 5 and 40 and keep 5. The new lines keep the speed 2 and divide 10 by 2, which also gives 5. Under method 6, a cell whose only velocity is -0.5 gives fabs(10 / -0.5), which is 20, today. The new lines take the absolute value first, keep 0.5 and arrive at 20 as well.

The cases without a real limit need care. When no direction counts, the largest speed stays 0, so a test before the division returns 1e36 and the division never sees a zero. Method 6 has no lower threshold, so a velocity of 1e-40 is accepted and its quotient is about 1e41. Today std::min against the start value 1e36 hides that quotient. I keep the same cap on the final quotient, so the result is 1e36 there too.

Non-finite velocities must not change their effect either. With a NaN velocity under method 6, the quotient is NaN today, and std::min keeps its first argument because the comparison is false. std::max with the running value as its first argument behaves the same way, so a NaN is still passed over. Under the other methods, the comparison with 1e-5 already rejects a NaN. An infinite velocity gives the quotient 0 today, and it gives 0 after the change as well.

I put the two rules into two small functions in an unnamed namespace, one for velocities of either sign and one for weighted directions. Each returns the largest speed of one cell. The method is then read once before the row loop, and the choice between the functions is made per cell. Templating the whole sweep on the rule would also remove that last branch, but it would bring back the nesting I want to dissolve, and one predictable branch per cell costs little. Method 6 still does not touch the weights stack.

I keep one slot per row. A single shared maximum would need an atomic or a reduction, and the row loop is behind ForEachOwnRow, which probably spreads rows over threads. The slots already make the result independent of the row order, and a maximum has that property just as a minimum does. So the slots change their content from a time to a speed, with 0 as the start value, and the final std::min_element becomes std::max_element.

The signature stays as it is, and so does the meaning of the result, so a caller notices nothing. The comment above the function has to explain why the largest speed is enough, because a later reader might otherwise put the division back into the loop. The opening comment of the file calls each operation a thin call of the numerics, which does not fit the Courant step once its rules have functions of their own here, so I correct that sentence too.

A test should pin down the exact double for both rules, not a tolerance. Useful cases are several velocities in one cell, the fastest cell lying in a different row from the others, and a negative velocity under method 6 and under another method, where it must not count. A weight of exactly 1e-4 and a velocity of exactly 1e-5 must not count either, because both comparisons are strict. Finally, a grid at rest and a method 6 grid whose only velocity is 1e-40 should both return 1e36.

@@ -1,5 +1,5 @@
 // The per-cell operations of the module, each a thin call of the numerics
-// over the module's grids.
+// over the module's grids, and the Courant time step with its rules.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -8,6 +8,41 @@
 #include "surface/surfrout.h"
 
 namespace sr = surface_routing;
+
+namespace {
+
+// The time step where no direction counts, which in practice sets no limit.
+constexpr double kNoCourantLimit = 1e36;
+// Only directions above both carry flow worth shortening the step for.
+constexpr double kCourantWeight = 1e-4;
+constexpr double kCourantVelocity = 1e-5;  // m/s
+
+// The largest speed of a cell under method 6, whose velocities have either sign; 0 at rest. A NaN
+// is passed over, since std::max then keeps its first argument.
+double LargestSpeedOfEitherSign(const sr::SurfaceCells& s, int r, int c) {
+  double fastest = 0;
+  for (int d = 1; d <= sr::kDirections; ++d)
+    fastest = std::max(fastest, std::fabs(s.velocity[r][c][d]));
+  return fastest;
+}
+
+// The largest speed of a cell under the other methods; 0 where no direction counts.
+double LargestWeightedSpeed(const sr::SurfaceCells& s, int r, int c) {
+  double fastest = 0;
+  for (int d = 1; d <= sr::kDirections; ++d) {
+    const double v = s.velocity[r][c][d];
+    if (s.weights[r][c][d] > kCourantWeight && v > kCourantVelocity) fastest = std::max(fastest, v);
+  }
+  return fastest;
+}
+
+// The time to cross a cell of size w at that speed, at most kNoCourantLimit.
+double CrossingTime(double w, double speed) {
+  if (speed <= 0) return kNoCourantLimit;
+  return std::min(kNoCourantLimit, w / speed);
+}
+
+}  // namespace
 
 double surfaceroutingclass::FillFromNeighbours(int row, int column, Grid grid, int& count) {
   return sr::FillFromNeighbours(grid, row, column, nrows, ncols, nodata, count);
@@ -44,35 +79,27 @@
   sr::CellFluxes(cells, row, column, k, refresh, type);
 }
 
-// Returns the smallest quotient of s.w and velocity over the own valid cells and their directions.
-// With s.w at 10 and a velocity of 0.5 the candidate is 20. Where no direction passes the tests
-// the result stays at 1e36, which in practice sets no limit.
+// Returns the smallest quotient of s.w and speed over the own valid cells and their directions.
+// The quotient falls as the speed grows, also after rounding, so the largest speed gives it with a
+// single division: with s.w at 10 and a largest speed of 0.5 the result is 20.
 double surfaceroutingclass::CourantTimeStep() {
   const sr::SurfaceCells& s = cells;
   const RowRange rows = OwnRows(*this);
+  const bool eitherSign = s.method == 6;
   // Each row writes its own slot, indexed from the first own row, so the row loop shares no
-  // running minimum and the result does not depend on the order of the rows.
-  std::vector<double> rowMinimum(static_cast<std::size_t>(rows.last - rows.first) + 1, 1e36);
+  // running maximum and the result does not depend on the order of the rows.
+  std::vector<double> rowFastest(static_cast<std::size_t>(rows.last - rows.first) + 1, 0.0);
   ForEachOwnRow(*this, [&](int r) {
-    double tau = 1e36;
+    double fastest = 0;
     const RowRange columns = ValidColumns(rowExtent, r, ncols);
     for (int c = columns.first; c <= columns.last; ++c) {
       if (!OwnedValid(r, c)) continue;
-      for (int d = 1; d <= sr::kDirections; ++d) {
-        const double v = s.velocity[r][c][d];
-        // Method 6 takes velocities of either sign, hence the absolute value; the test against
-        // zero keeps the division defined. The other methods skip directions with a negligible
-        // weight or velocity, which would not carry flow worth shortening the step for.
-        if (s.method == 6) {
-          if (v != 0) tau = std::min(tau, std::fabs(s.w / v));
-        } else if (s.weights[r][c][d] > 1e-4 && v > 1e-5) {
-          tau = std::min(tau, s.w / v);
-        }
-      }
+      fastest = std::max(fastest, eitherSign ? LargestSpeedOfEitherSign(s, r, c)
+                                             : LargestWeightedSpeed(s, r, c));
     }
-    rowMinimum[static_cast<std::size_t>(r - rows.first)] = tau;
+    rowFastest[static_cast<std::size_t>(r - rows.first)] = fastest;
   });
-  return *std::min_element(rowMinimum.begin(), rowMinimum.end());
+  return CrossingTime(s.w, *std::max_element(rowFastest.begin(), rowFastest.end()));
 }
 
 void surfaceroutingclass::GatherInflows(int row, int column, double dt) {
